The replay test checks the pictures that the second deck shows mostly against each other, and hardly against the recording. A steady run of pictures from some other source would pass, and so would a wrong frame number in the middle of the change to the other angle.

Please make the test demand that the pictures seen live and around the angle change are in the finished take, that frame numbers stay right throughout the change, and that the deck ends on the clip it replayed. A failed per-picture check should also say which picture is wrong.

The test collects two runs of pictures from the player, `live` and `angle`, each as pairs of strip and frame. For `live`, the loop requires that the frame rises and that strip minus frame equals the value of the first picture. Both are comparisons inside the run itself. Nothing there relates a strip to the file that the recorder wrote, although the test decodes that very file into `strips` a little later.

That leaves a real hole. Suppose the finished take has 500 frames with the strips 100 to 599, and the player shows frames 30 to 104 with the strips 730 to 804. The frames rise and the difference is 700 every time, so the present loop is content, yet not one of those pictures was recorded. `brokenAt(strips)` does not notice either, because it only looks at the file. The central claim, that one deck plays what the other one records, therefore rests on an assumption.

The remedy is to look up each shown strip in the decoded take. I want a helper in the anonymous namespace that returns an empty string when every picture is found, and otherwise a sentence about the first one that is not. That is the convention `brokenAt` already follows, so the assertion reads the same way, and a failure is one sentence instead of dozens. For the example above it gives "picture 0, said to be frame 30, shows strip 730, which the take does not have".

I considered the stricter form, where `strips[frame]` must equal the strip. It would also pin the origin of the frame numbers that the preview prints. The status counts from zero, since its last frame must be `strips.size() - 1`, and the preview probably does the same, but these checks do not establish that. Membership follows directly from what the test is about, and together with the constant difference in the `live` loop it already rules out a foreign or shuffled run.

There are two details in the lookup. `stripsOf` yields an empty optional where a frame has no readable strip, and such an entry must not match anything; comparing against an optional that holds a value takes care of that. The shown strip is a `qint64` while the file's strips are `quint32`, so a negative number has to be refused before the conversion, or it would wrap to a large count. Since I name `std::optional` in this file now, I include its header directly and do not lean on `sandbox.h` for it.

The angle run has a different weakness. Its loop only looks at the strip, which may not go back and may advance by at most 5, and after the loop the first and last pictures are compared for the gain of ten frames. The frame numbers of the pictures in between are never examined. If picture 20 shows strip 140 between neighbours with 139 and 140, but claims frame 37 where the take would have frame 40, strip minus frame is 103 instead of 100. Today that passes, because the strips are in order and both ends are right.

The angle begins ten frames later, so strip minus frame can take just two values in this run: that of the first picture, and ten more. I check that each picture has gained either 0 or 10, and that the difference never falls again, which means that the deck changes over once and stays there. For the example the gain is 3, and the test fails at picture 20. The existing comparison of the last picture stays, because it is what proves that the change happens at all. Pictures that the preview leaves out on a busy machine do no harm, as none of this depends on how far apart two pictures are.

The same subtraction would now appear in several places, so I give it a small function of its own and use it in both loops. I also append the index to the messages of the per-picture checks. "held" alone does not tell whether the first or the seventieth picture is at fault, and that is the first thing one wants to know when a timing-dependent test fails.

One more link is missing at the end of the take. The frame in the last status is compared with the length of the clip named in the `replayed` status, but nobody checks that both statuses mean the same clip. I keep that name in a variable, build the path from it as before, and require the final status to name it too. The frame comparison then counts in the right file.

No expectation is dropped or loosened, and the script that drives the decks needs no change, since all the data is already printed. The membership check for `live` has to wait until `strips` is decoded, so it sits beside `brokenAt` and not in the `live` loop. The one for `angle` follows the size assertion of its run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -19,6 +20,29 @@
         if (words.size() == 4) list.append({words[2].toLongLong(), words[1].toLongLong()});
     }
     return list;
+}
+
+/// Strip minus frame of a picture: the same number for all pictures of one clip.
+qint64 leadOf(const std::pair<qint64, qint64> &picture)
+{
+    return picture.first - picture.second;
+}
+
+/// Each picture shown is one of the take; if not, a sentence about the first one that is not.
+QString elsewhereAt(const QList<std::pair<qint64, qint64>> &shown, const QList<std::optional<quint32>> &take)
+{
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const qint64 strip = shown[i].first;
+        // Holds a value always, so that a frame of the take without a readable strip never matches.
+        const std::optional<quint32> wanted = quint32(strip);
+        if (strip < 0 || !take.contains(wanted)) {
+            return QStringLiteral("picture %1, said to be frame %2, shows strip %3, which the take does not have")
+                .arg(i)
+                .arg(shown[i].second)
+                .arg(strip);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -71,8 +95,8 @@
     for (qsizetype i = 1; i < live.size(); ++i) {
         // Frame numbers must rise, though some may be skipped, and strip minus frame must stay the
         // same, so each picture shows the frame it is said to be.
-        EXPECT_GT(live[i].second, live[i - 1].second) << "held";
-        EXPECT_EQ(live[i].first - live[i].second, live[0].first - live[0].second) << "another frame";
+        EXPECT_GT(live[i].second, live[i - 1].second) << "held at picture " << i;
+        EXPECT_EQ(leadOf(live[i]), leadOf(live[0])) << "another frame at picture " << i;
     }
     const QByteArray status = said(result.out, "live");
     EXPECT_LE(jsonField(status, "live_distance").toInt(), 25);
@@ -82,22 +106,34 @@
     const QByteArray end = said(result.out, "end");
     EXPECT_TRUE(end.contains("\"grows\":false") && !end.contains("\"grows\":true")) << end.toStdString();
     // The clip named in the status printed after the replay, looked up under A/.
-    const QString clip = media.filePath("A/" + jsonField(said(result.out, "replayed"), "clip"));
+    const QString name = jsonField(said(result.out, "replayed"), "clip");
+    const QString clip = media.filePath("A/" + name);
     const auto strips = stripsOf(clip);
     EXPECT_EQ(brokenAt(strips), "") << "the take has all its frames";
+    // The live pictures were read from this file while it grew, so it must have them all now.
+    EXPECT_EQ(elsewhereAt(live, strips), "") << "live";
     // The first line of the end section is the status; a take of 500 strips must stop at frame
-    // 499.
-    EXPECT_EQ(jsonField(end.split('\n').first(), "frame").toInt(), int(strips.size()) - 1);
+    // 499, and that frame must be counted in the same clip.
+    const QByteArray last = end.split('\n').first();
+    EXPECT_EQ(jsonField(last, "clip"), name) << "the deck ends on another clip";
+    EXPECT_EQ(jsonField(last, "frame").toInt(), int(strips.size()) - 1);
 
     // In the other angle, which begins ten frames later, the same picture goes on, at the same speed.
     const auto angle = shownIn(result.out, "angle");
     ASSERT_EQ(angle.size(), 40);
+    // The angle is a part of the take, so its pictures are in the take as well.
+    EXPECT_EQ(elsewhereAt(angle, strips), "") << "angle";
     for (qsizetype i = 1; i < angle.size(); ++i) {
         // The strip never goes back and moves on by at most 5 per picture.
-        EXPECT_GE(angle[i].first, angle[i - 1].first) << "a picture of elsewhere";
-        EXPECT_LE(angle[i].first, angle[i - 1].first + 5) << "a picture of elsewhere";
+        EXPECT_GE(angle[i].first, angle[i - 1].first) << "a picture of elsewhere at picture " << i;
+        EXPECT_LE(angle[i].first, angle[i - 1].first + 5) << "a picture of elsewhere at picture " << i;
+        // A picture is numbered either in the take or, ten frames lower, in the angle; the deck
+        // changes over once and does not return.
+        const qint64 gained = leadOf(angle[i]) - leadOf(angle[0]);
+        EXPECT_TRUE(gained == 0 || gained == 10) << "picture " << i << " has gained " << gained;
+        EXPECT_GE(leadOf(angle[i]), leadOf(angle[i - 1])) << "back in the take at picture " << i;
     }
     // By its last picture the angle has gained the ten frames by which it begins later.
-    EXPECT_EQ(angle.last().first - angle.last().second, angle[0].first - angle[0].second + 10);
+    EXPECT_EQ(leadOf(angle.last()), leadOf(angle[0]) + 10);
     EXPECT_EQ(jsonField(said(result.out, "other"), "speed"), "0.5");
 }
